The generator array tests check which generator a number gives, but not the item behind it. An item that is not offered is merely counted among the children, so nothing notices if it loses its number or generator. The lookup through an owner's "gen-array" attribute, which the filter modules depend on, has no test here at all.

Extend these tests to cover the items behind offered numbers, the items that are replaced or refused, an array whose numbers are all refused, and the owner lookup, both when it succeeds and when it fails. Keep the existing checks; the program itself must not change.

These tests look at a generator array almost entirely through `getItemGen`. For the shared menus, the loop compares `menu.getItemGen(i)` with the expected generator, and the numbering cases do the same with `gaps`, `repeated` and `far`. That pins the answer a caller gets, but says little about the `CAudioFilterGenArrayItem` objects that produce it. Those items have a public `index()` and `generator()`, and the array exposes its entries through `items()`.

The gap shows best with the item numbered -1 in `gaps`. The comment says that it stays a child but is not offered, and the check behind the comment is `EXPECT_EQ(gaps.childCount(), 4)`. That would still pass if the item had dropped its generator or had its number reset to 0 after the array was filed. The count shows that some fourth child exists, not that it is the `hs_rbj` item with its number intact.

The repeated numbers have a similar gap. Two items claim number 1, `lp2_rbj` first and `hp2_rbj` second, and the present check expects `hp2_rbj` under 1. Nothing is said about the first item, or about how many slots the array ends up with.

The second need is the static lookup `findNamedBy`. The filter modules' workers use it to reach the array named by their owner's "gen-array" attribute. Its contract is to return that array, or to return null and log a line that names the process. The process name may be null. No test here touches any of this, although a mistake would cut a module off from its whole menu.

I want the item checks in the fixture rather than spelled out in every test, because the same facts hold for every offered number. One helper, `expectOffered`, takes the array, the number and the generator. It makes the `getItemGen` comparison first, so the existing check is kept even if a later step stops the helper. Then it requires the slot to exist and to hold an item, and compares that item's parent, number and generator.

The order inside that helper matters for failures too. I test the number against `items().count()` before reading the slot, and test the item for null before using it, both with fatal assertions. A broken array then gives a readable failure instead of a crash. The trace carries the number, which replaces the `<< i` that the loop over the shared menus uses today.

The opposite case gets its own helper, `expectIgnored`, which takes the position of the child instead of a slot, since an ignored item has no slot by definition. `addChild` attaches each object as the last child, so the position in the list given to `array` is also the child position. The helper checks the number and generator, then walks all entries to make sure that none of them is this item. Looking only at the slot of the item's own number would miss an item filed under a wrong one.

For `gaps`, the present lines say that number 3 gives `ls_rbj`, that number -1 gives null and that there are four children. The new lines keep all of that. They add that slot 3 holds an item whose `index()` is 3 and whose parent is this array, and that child 3 still has number -1 and generator `hs_rbj` while being absent from the entries.

For `repeated`, the highest number is 1, so I expect two slots. Number 1 must hold the `hp2_rbj` item, and number 0 the `bypass` item, whose number was left out and which therefore reports 0. Child 0 must still report number 1 and generator `lp2_rbj`, although it is not among the entries. This separates replacing an entry from altering the item that lost it.

The upper end needs the same care. In `far`, the item numbered 4095 is offered, while those numbered 4096 and 2147483647 are refused. I check that both refused items keep exactly those numbers, which would expose an implementation that clamps a stray number in the item instead of ignoring it. I also compare `kMaxNumber` with 4095, so that a change of the limit fails by name and not only through a slot count.

One further array has nothing but refused numbers, -1 and 4096. Its entry count should be 0 and number 0 should give null. This is a different state from an array without items, because here there are children to file and all of them have to be turned away. An implementation that sized its entries before checking the upper limit would probably slip through the other cases more easily than this one.

For the owner lookup I need an object that carries "gen-array". I considered a small class made for the test, but that would mean registering an extra tag for no benefit, because `findNamedBy` takes any `CObject`. An empty generator array created below the shared root does the job with the tags the fixture already uses. The `owner` helper leaves the attribute out when it gets a null path, in the same way that `array` treats a null number.

The successful case points the owner at `shared::audio.keyfilters` and expects the address of the very array found in the shared tree, with and without a process name. The failing cases are no attribute, the path `shared::audio.missing`, and `shared::audio.flt.bypass`, which exists but is a generator. All three should give null with and without a process name. The last one matters because a lookup that stopped at finding some object would get it wrong.

For the log I install a `RecordingListener` just around the failing call and take it away again straight after, because it is a local of the loop body and must not stay registered past its lifetime. I only require that some line contains the process name, `filter-worker`. The exact wording is not part of the described contract, so pinning it or the number of lines would make the test brittle. This relies on lines reaching the listener during the call, which is probably so, as the recording class keeps them in a plain vector with no lock.

Finally, the comment at the top and the one on the fixture both describe what is tested, and the one on the fixture also says what is compared by address. They need to mention the items and the owner lookup, or they would understate the tests. The null checks for numbers outside the slots stay as they are, since there is no item behind them to inspect.

@@ -1,4 +1,5 @@
-// Generator arrays: the menus of the shared description, numbering, and the errors of an item.
+// Generator arrays: the menus of the shared description, numbering, the items behind the numbers,
+// the lookup through an owner's attribute, and the errors of an item.
 #include "FilterTestSupport.h"
 
 #include "Audio/Filters/CAudioFilterBypassGen.h"
@@ -11,8 +12,9 @@
 // Checks arrays that offer filter generators by number. The fixture builds an array in the order
 // the object tree needs: add and initialise the array, create its items, then initialise the
 // children, after which lookups by number can be made. Other tests read the arrays of the shared
-// description, or create faulty items and compare the error texts. Generators are compared by
-// address, so an array must hand out the shared object itself.
+// description, look an array up through an owner, or create faulty items and compare the error
+// texts. Generators, items and arrays are compared by address, so an array must hand out the
+// shared object itself.
 class GenArrayTest : public FilterTest {
 protected:
     // An array below the shared root with items of the given numbers (as texts; null for none),
@@ -36,6 +38,41 @@
         return *dynamic_cast<CAudioFilterGenArray*>(object);
     }
     const CAudioFilterGen* flt(const char* name) const { return &gen(name); }
+
+    // Checks that the array offers the generator under the number, and that the item behind it is
+    // a child of the array with the same number and generator.
+    static void expectOffered(const CAudioFilterGenArray& menu, int32_t number,
+                              const CAudioFilterGen* generator) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        EXPECT_EQ(menu.getItemGen(number), generator);
+        ASSERT_LT(number, menu.items().count());
+        const CAudioFilterGenArrayItem* item = menu.items()[number];
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->parent(), &menu);
+        EXPECT_EQ(item->index(), number);
+        EXPECT_EQ(item->generator(), generator);
+    }
+    // Checks that the child at a position keeps its own number and generator although no entry of
+    // the array holds it.
+    static void expectIgnored(const CAudioFilterGenArray& menu, int position, int32_t number,
+                              const CAudioFilterGen* generator) {
+        SCOPED_TRACE("child " + std::to_string(position));
+        const auto* item = dynamic_cast<const CAudioFilterGenArrayItem*>(menu.child(position));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->index(), number);
+        EXPECT_EQ(item->generator(), generator);
+        for (const CAudioFilterGenArrayItem* offered : menu.items()) EXPECT_NE(offered, item);
+    }
+    // An object below the shared root whose "gen-array" is path (null for no attribute). Any
+    // object can carry the attribute; an array without items does here.
+    const CObject& owner(const char* path) {
+        CObject* object = nullptr;
+        if (path)
+            EXPECT_EQ(create(shared, "audio:fltgen-array", "owner", {{"gen-array", path}}, &object), "");
+        else
+            EXPECT_EQ(create(shared, "audio:fltgen-array", "owner", {}, &object), "");
+        return *object;
+    }
 };
 
 } // namespace
@@ -60,7 +97,7 @@
         const int32_t count = int32_t(a.entries.size());
         // The position in the list is the expected number, so reordering entries here means a
         // different menu.
-        for (int32_t i = 0; i < count; ++i) EXPECT_EQ(menu.getItemGen(i), flt(a.entries[size_t(i)])) << i;
+        for (int32_t i = 0; i < count; ++i) expectOffered(menu, i, flt(a.entries[size_t(i)]));
         // Numbers just outside either end give null, not an error.
         EXPECT_EQ(menu.getItemGen(count), nullptr);
         EXPECT_EQ(menu.getItemGen(-1), nullptr);
@@ -79,21 +116,25 @@
     // adds none, so this count matches the four children below only by coincidence.
     EXPECT_EQ(gaps.items().count(), 4);
     EXPECT_EQ(gaps.items()[2], nullptr);
-    EXPECT_EQ(gaps.getItemGen(0), flt("lp2_rbj"));
-    EXPECT_EQ(gaps.getItemGen(1), flt("hp2_rbj"));
+    expectOffered(gaps, 0, flt("lp2_rbj"));
+    expectOffered(gaps, 1, flt("hp2_rbj"));
     EXPECT_EQ(gaps.getItemGen(2), nullptr);
-    EXPECT_EQ(gaps.getItemGen(3), flt("ls_rbj"));
+    expectOffered(gaps, 3, flt("ls_rbj"));
     EXPECT_EQ(gaps.getItemGen(4), nullptr);
     EXPECT_EQ(gaps.getItemGen(-1), nullptr);
     // The item numbered -1 stays a child but is not offered.
     EXPECT_EQ(gaps.childCount(), 4);
+    expectIgnored(gaps, 3, -1, flt("hs_rbj"));
 
     // A later item with the same number wins; an item without "index" is number 0.
     const auto& repeated = array({{"shared::audio.flt.lp2_rbj", "1"},
                                   {"shared::audio.flt.hp2_rbj", "1"},
                                   {"shared::audio.flt.bypass", nullptr}});
-    EXPECT_EQ(repeated.getItemGen(1), flt("hp2_rbj"));
-    EXPECT_EQ(repeated.getItemGen(0), flt("bypass"));
+    EXPECT_EQ(repeated.items().count(), 2);
+    expectOffered(repeated, 1, flt("hp2_rbj"));
+    expectOffered(repeated, 0, flt("bypass"));
+    // The item that lost number 1 still carries it.
+    expectIgnored(repeated, 0, 1, flt("lp2_rbj"));
 
     // Numbers beyond the highest are not offered either, rather than growing the array to them.
     const auto& far = array({{"shared::audio.flt.lp2_rbj", "4095"},
@@ -102,12 +143,45 @@
     // 4095 is the highest number accepted, which makes 4096 slots. The next number up is ignored,
     // and so is 2147483647, the largest int32_t, for which number + 1 would overflow.
     EXPECT_EQ(far.items().count(), 4096);
-    EXPECT_EQ(far.getItemGen(4095), flt("lp2_rbj"));
+    EXPECT_EQ(CAudioFilterGenArray::kMaxNumber, 4095);
+    expectOffered(far, 4095, flt("lp2_rbj"));
     EXPECT_EQ(far.getItemGen(4096), nullptr);
     EXPECT_EQ(far.getItemGen(2147483647), nullptr);
+    expectIgnored(far, 1, 4096, flt("hp2_rbj"));
+    expectIgnored(far, 2, 2147483647, flt("ls_rbj"));
+
+    // Items whose numbers are all refused leave the array without slots.
+    const auto& refused = array({{"shared::audio.flt.lp2_rbj", "-1"},
+                                 {"shared::audio.flt.hp2_rbj", "4096"}});
+    EXPECT_EQ(refused.items().count(), 0);
+    EXPECT_EQ(refused.getItemGen(0), nullptr);
 
     // With no items, even number 0 gives null.
     EXPECT_EQ(array({}).getItemGen(0), nullptr);
+}
+
+TEST_F(GenArrayTest, AnOwnerFindsTheArrayItsAttributeNames) {
+    const CString process("filter-worker");
+    const auto& keyfilters = find<CAudioFilterGenArray>("audio.keyfilters");
+    const CObject& named = owner("shared::audio.keyfilters");
+    EXPECT_EQ(CAudioFilterGenArray::findNamedBy(named, &process), &keyfilters);
+    EXPECT_EQ(CAudioFilterGenArray::findNamedBy(named, nullptr), &keyfilters);
+
+    // No attribute, a path to nothing, and a path to an object that is not an array.
+    const char* const paths[] = {nullptr, "shared::audio.missing", "shared::audio.flt.bypass"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path ? path : "no attribute");
+        const CObject& lost = owner(path);
+        objecttest::RecordingListener listener;
+        setLogListener(&listener);
+        EXPECT_EQ(CAudioFilterGenArray::findNamedBy(lost, &process), nullptr);
+        setLogListener(nullptr);
+        // The log names the process that asked; the rest of the wording is left open.
+        EXPECT_TRUE(std::any_of(listener.lines.begin(), listener.lines.end(), [](const std::string& line) {
+            return line.find("filter-worker") != std::string::npos;
+        }));
+        EXPECT_EQ(CAudioFilterGenArray::findNamedBy(lost, nullptr), nullptr);
+    }
 }
 
 TEST_F(GenArrayTest, AnItemNeedsAnArrayParentAndAGenerator) {
